When OpenSSL refuses a step of AES-GCM work, the error says only that set-up, sealing or opening failed. Someone diagnosing a failure on a large file cannot tell whether the data or the tag was at fault, or how far the work had come. If the cipher cannot be obtained, later calls also fail without OpenSSL's reason, even once it is available again. Make each cipherFailed message name the operation that failed and, for the data itself, the byte offset reached. A failed cipher lookup should not be permanent. Error codes, the authentication message and the sealed format stay unchanged.

Every cipherFailed error goes through throwCipherFailure(), which takes one word and produces "AES-GCM %1 failed: %2". The word is "set-up", "sealing" or "opening", and the second part is whatever takeOpenSslError() returns. The word names the phase of the work, but each phase covers several different OpenSSL calls, so the message leaves the reader to guess which of them refused.

Sealing shows this most clearly. A single condition joins the updates over the content, EVP_EncryptFinal_ex and the control call that reads the tag, and all three lead to the same text. Opening joins the decryption and the setting of the expected tag in the same way. Set-up has two throws, but the first covers both a missing context and a missing cipher, and the second uses identical wording for a refused initialisation.

The missing cipher has a second problem. aes256Gcm() keeps the result of EVP_CIPHER_fetch in a function-local static, and a null result is kept just like a good one. The first caller finds the reason in the OpenSSL error queue, and takeOpenSslError() then empties that queue. A later call finds the stored null without fetching again, so there is no new entry to report, and the queue belongs to a thread anyway. The process also cannot recover if the cipher becomes available later.

For that part, I let the initialiser of the static throw when the fetch fails. C++ treats a static whose initialiser exits by an exception as uninitialised, so the next call runs the fetch again and gets OpenSSL's reason for its own message. A successful fetch is still kept for the rest of the process, which preserves the point of the existing comment about cost. The alternative is to store the failure text beside the pointer. That would repeat a stale reason forever and would add a static QString with a destructor at exit, so I prefer the throwing initialiser.

For the messages, throwCipherFailure() gets a second argument that describes the operation, and the text becomes "AES-GCM %1 failed while %2: %3". The beginning, such as "AES-GCM sealing failed", stays as it is, so the phase is still the first thing a reader sees. The function has to move above aes256Gcm(), because the initialiser now calls it. Giving each operation its own CryptoError code would need a change in the error header, and callers have no different way to react to these cases, so the existing code cipherFailed remains right.

The offset has to come from updateInPieces(), because only that loop knows which piece failed. It returns a bool today and reduces size as it goes. I remember the starting size as total and return the number of bytes that went through, so the result is total minus the remaining size on failure, and total on success. Callers compare the result with the size that they passed in. Throwing directly from the loop looks shorter, but opening must wipe its buffer before the exception leaves, so the decision has to stay with the caller.

Take sealing 2.5 GiB, which is 2684354560 bytes and goes through as pieces of 1 GiB, 1 GiB and 0.5 GiB. Suppose that OpenSSL refuses the second piece. Today the text is "AES-GCM sealing failed: " followed by OpenSSL's reason. With the new return value of 1073741824, it reads "AES-GCM sealing failed while encrypting from byte 1073741824 of 2684354560: " followed by the same reason. The offset counts from 0 and marks the start of the refused piece, because a piece is either accepted whole or not counted; it does not claim to locate a single bad byte.

Empty content is the edge case to watch with a count instead of a bool. The loop makes no call, so the function returns 0, and 0 equals the size that was passed in. That counts as success, exactly as the present true does. Sealing then goes on to the final step and the tag, and the result is the nonce followed by the tag. If reading the tag failed there, the message would say "while reading the tag", which cannot be mistaken for a problem with the data.

A piece whose written count differs from its length also ends the loop early, although the update itself answered 1. OpenSSL has probably queued no error in that case, so the last part of the message may say little. The operation and the offset still appear, which is more than the reader gets at present. I leave the condition itself alone.

On the opening side, splitting the joined condition gives two failure branches, and both must call wipe(content) before they throw. The tag is still set after the data and before the final step. The authenticationFailure branch is a separate matter: its text already names the cause, so neither the operation nor an offset belongs there. The offset in the new text comes only from an update that OpenSSL refused or whose written count differs from its length, so a box that fails its tag check is reported as before.

The bytes themselves do not change. Sealing makes the same OpenSSL calls in the same order with the same pointers; the end of the ciphertext merely gets the name tag, since both the final step and the tag read use that position. sealed-file.cpp calls the two public functions with the same signatures as now. Only code that compares the complete text of a cipherFailed message would notice the new wording, and the error class offers code() for telling cases apart. The comment at the top of the file should also mention that such an error names its operation.

The known-answer vectors and the round trip should keep passing and would catch a mistake in the new count, particularly with an empty content among the inputs. The 11-byte nonce must still be refused with invalidNonceSize. Provoking a cipherFailed error needs an OpenSSL set-up without a usable AES-256-GCM, probably in a process of its own because a successful fetch is kept. Such a test should make two calls and check that both messages contain "while fetching the cipher", then make the cipher available and check that a third call seals.

@@ -3,8 +3,8 @@
  * again, through OpenSSL's EVP interface. Both directions get a context from newContext() that
  * already holds cipher, key and nonce, then push the data through updateInPieces(). They differ in
  * when the tag is handled: sealing reads it after the final step, while opening sets it before the
- * final step, which does the check. OpenSSL failures leave as CryptoError, and opening zeroes the
- * decrypted bytes before it throws.
+ * final step, which does the check. OpenSSL failures leave as CryptoError, and a cipherFailed one
+ * names the operation that failed. Opening zeroes the decrypted bytes before it throws.
  */
 #include "Platform/Crypto/aes-gcm.h"
 
@@ -21,12 +21,26 @@
 
 namespace {
 
+// `step` is set-up, sealing or opening; `operation` says which part of it OpenSSL refused and
+// follows the word "while" in the message.
+[[noreturn]] void throwCipherFailure(const char *step, const QString &operation)
+{
+    throw CryptoError(CryptoError::Code::cipherFailed,
+                      QStringLiteral("AES-GCM %1 failed while %2: %3")
+                          .arg(QLatin1String(step), operation, takeOpenSslError()));
+}
+
 // The cipher is fetched once: fetching it per call costs more than sealing a small file.
 const EVP_CIPHER *aes256Gcm()
 {
-    // Initialised once even when several threads make the first call. A failed fetch leaves null
-    // here, which newContext() checks for.
-    static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // Initialised once even when several threads make the first call. A failed fetch throws out of
+    // the initialiser, so the next call fetches again and gets OpenSSL's reason for its message.
+    static EVP_CIPHER *const cipher = [] {
+        EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched)
+            throwCipherFailure("set-up", QStringLiteral("fetching the cipher"));
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -36,32 +50,27 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-[[noreturn]] void throwCipherFailure(const char *step)
-{
-    throw CryptoError(
-        CryptoError::Code::cipherFailed,
-        QStringLiteral("AES-GCM %1 failed: %2").arg(QLatin1String(step), takeOpenSslError()));
-}
-
 // No nonce length is set, so OpenSSL's GCM default of 12 bytes applies. `nonce` must therefore
 // point to at least gcmNonceSize readable bytes.
 Context newContext(bool encrypt, const SymmetricKey &key, const unsigned char *nonce)
 {
     Context context(EVP_CIPHER_CTX_new());
+    if (!context)
+        throwCipherFailure("set-up", QStringLiteral("allocating the context"));
     const EVP_CIPHER *cipher = aes256Gcm();
-    if (!context || !cipher)
-        throwCipherFailure("set-up");
     const int ok = encrypt ? EVP_EncryptInit_ex2(context.get(), cipher, key.data(), nonce, nullptr)
                            : EVP_DecryptInit_ex2(context.get(), cipher, key.data(), nonce, nullptr);
     if (ok != 1)
-        throwCipherFailure("set-up");
+        throwCipherFailure("set-up", QStringLiteral("setting the cipher, key and nonce"));
     return context;
 }
 
-// EVP lengths are ints; long inputs go through in pieces.
+// EVP lengths are ints; long inputs go through in pieces. Returns how many bytes went through:
+// fewer than `size` means that the piece starting at that offset failed.
 template<class Update>
-bool updateInPieces(const unsigned char *in, qsizetype size, unsigned char *out, Update update)
+qsizetype updateInPieces(const unsigned char *in, qsizetype size, unsigned char *out, Update update)
 {
+    const qsizetype total = size;
     // 2^30 fits an int. An input of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB; an empty one
     // makes no call and succeeds.
     constexpr qsizetype piece = qsizetype(1) << 30;
@@ -71,12 +80,21 @@
         // GCM gives out as many bytes as it takes in. Any other count would put the next piece at
         // the wrong place in `out`.
         if (update(out, &written, in, length) != 1 || written != length)
-            return false;
+            return total - size;
         in += length;
         out += length;
         size -= length;
     }
-    return true;
+    return total;
+}
+
+// Words a short count from updateInPieces() for throwCipherFailure().
+QString stoppedAt(const char *operation, qsizetype done, qsizetype size)
+{
+    return QStringLiteral("%1 from byte %2 of %3")
+        .arg(QLatin1String(operation))
+        .arg(done)
+        .arg(size);
 }
 
 const unsigned char *bytes(QByteArrayView view)
@@ -113,16 +131,18 @@
     int finalLength = 0;
     // For 5 bytes of content the box has 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17
     // to 32. The tag exists only after the final step, so the order of these three calls matters.
-    if (!updateInPieces(bytes(content), content.size(), out + gcmNonceSize,
-                        [&](unsigned char *o, int *written, const unsigned char *i, int length) {
-                            return EVP_EncryptUpdate(context.get(), o, written, i, length);
-                        })
-        || EVP_EncryptFinal_ex(context.get(), out + gcmNonceSize + content.size(), &finalLength)
-            != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagSize),
-                               out + gcmNonceSize + content.size())
-            != 1)
-        throwCipherFailure("sealing");
+    const qsizetype encrypted
+        = updateInPieces(bytes(content), content.size(), out + gcmNonceSize,
+                         [&](unsigned char *o, int *written, const unsigned char *i, int length) {
+                             return EVP_EncryptUpdate(context.get(), o, written, i, length);
+                         });
+    if (encrypted != content.size())
+        throwCipherFailure("sealing", stoppedAt("encrypting", encrypted, content.size()));
+    unsigned char *tag = out + gcmNonceSize + content.size();
+    if (EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1)
+        throwCipherFailure("sealing", QStringLiteral("finishing the encryption"));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagSize), tag) != 1)
+        throwCipherFailure("sealing", QStringLiteral("reading the tag"));
     return sealed;
 }
 
@@ -141,20 +161,23 @@
     const unsigned char *in = bytes(sealed);
     QByteArray content(contentSize, Qt::Uninitialized);
     Context context = newContext(false, key, in);
-    const bool decrypted
+    const qsizetype decrypted
         = updateInPieces(in + gcmNonceSize, contentSize, bytes(content),
                          [&](unsigned char *o, int *written, const unsigned char *i, int length) {
                              return EVP_DecryptUpdate(context.get(), o, written, i, length);
                          });
+    if (decrypted != contentSize) {
+        // The buffer may already hold decrypted bytes that no tag has vouched for.
+        wipe(content);
+        throwCipherFailure("opening", stoppedAt("decrypting", decrypted, contentSize));
+    }
     // The expected tag must be set before the final step, which compares against it. The cast is
     // needed because the control call takes a non-const pointer; setting a tag only reads from it.
-    if (!decrypted
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagSize),
-                               const_cast<unsigned char *>(in + gcmNonceSize + contentSize))
-            != 1) {
-        // The buffer may already hold decrypted bytes that no tag has vouched for.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagSize),
+                            const_cast<unsigned char *>(in + gcmNonceSize + contentSize))
+        != 1) {
         wipe(content);
-        throwCipherFailure("opening");
+        throwCipherFailure("opening", QStringLiteral("setting the expected tag"));
     }
     // GCM writes nothing at the end; the buffer only satisfies the interface.
     unsigned char tail[16];
